A language section in the language file falls back straight to English for each text it does not have. A translator who adds a variant of an existing language, or a close relative of it, must therefore copy that whole section or accept English words scattered through the window. Let a section name another language's number under the key `Base`, so that missing texts come from that language, then from its own base, and from English when none of them has the text. Languages that name each other must do no harm. Files without the key must read as they do today.

`ApplyLanguage` gets its texts through the local lambda `read`, which asks the snapshot for one key in one section and passes the built-in English text as the default. There is nothing between the chosen section and English. A section that translates only some of its keys therefore shows a mixed window, and a variant that differs from its parent language in a few words has to repeat all the others. When a later version of the program adds a text, each such copy has to be extended separately.

The information that is missing is which language a section builds on, and only the language file can give it. Sections are named by the language number, since `section` is `std::to_string(number)`, so a whole number under `Base` is the natural way to refer to one. `ProfileSnapshot::ReadInteger` returns its default when the key is missing or its value is not a whole number. With a default of -1, an absent key, a garbled value and a negative number all mean that there is no base.

I want the fallback inside `read` and not at the places that call it. The caption loop calls `read(section, row.key, row.defaultText)`, and the other text tables are probably read in the same form, so a change in the lambda reaches them without touching each loop. The lambda captures by reference, so it can use a list of base sections that is declared before it and filled later. While the menu names are collected, that list is still empty, so each name comes from its own section alone, as it does now. The list is filled once the chosen section is known, from the snapshot taken after the `Lang` value is written.

The lookup order is easiest to get right from the far end. I start with the English text, read the furthest base with that as the default, then each nearer base with the result so far, and the chosen section last. Each `ReadString` either finds the key or hands back what the more distant sections gave. The chosen section thus keeps the last word, and whatever `ReadString` does today with a key that is present but empty stays the rule for it.

Decoding needs care. `decode` turns windows-1251 into UTF-8 when the file is not valid UTF-8. If I nested complete `read` calls, a text from a base would already be UTF-8 when it was passed on as the default, and it would then be converted a second time into garbage. So the chain has to work on the undecoded bytes and call `decode` exactly once, on the final result. That is sound because one decision about the encoding covers the whole file.

Take a file where section 1 holds `Incomplete image=Image incomplete` and section 2 holds `Base=1` but no such key. For language 2, the present lambda asks section 2 only and returns the English default, `Incomplete image`. With the base list holding `1`, section 1 is asked first and gives `Image incomplete`; section 2 has nothing of its own, so that text stands. If section 2 has the key as well, its own value wins.

The chain must end. If section 1 says `Base=2` and section 2 says `Base=1`, following the key blindly would loop for ever. I keep the chosen language as the first element while collecting and stop as soon as a section is already in the chain, so language 2 gets the single base `1`. A section that names itself gets no base at all. A number without a section is harmless: it has no keys, so its lookups return the default they are given and the chain ends there.

The extra cost is one lookup per base and key in a snapshot that is already split, with no further reads from disk. A test should pin down a text taken from the base, one taken from the base's base, a section's own text winning over its base, two sections naming each other, and a windows-1251 file whose base text arrives correctly decoded. A file without `Base` should give the same texts as before, because the list is then empty and `read` comes down to the single lookup it makes now.

@@ -1,5 +1,10 @@
 // The language tables: the captions of the window's controls and menu items, the 24 message
 // texts and the other texts of the program, read from LanguageIni.
+//
+// A language's section may give the number of another language under the key "Base": a text the
+// section does not have is then taken from that language, or from that one's own base, and is
+// English only when none of them has it.
+#include <algorithm>
 #include <iterator>
 
 #include "app/app_core.h"
@@ -160,6 +165,25 @@
     if (lead >= 0xD0 && lead <= 0xD3 && (next & 0xC0) == 0x80) return true;
   }
   return false;
+}
+
+// The key of a language's section that gives the number of the language it builds on.
+constexpr const char* kBaseKey = "Base";
+
+// The sections that fill the gaps of a language, the nearest first: the one its key "Base"
+// names, then that one's own base, and so on. The chain ends at a section that names no
+// language, and before a section it has already passed (languages that name each other).
+std::vector<std::string> BaseSections(const ProfileSnapshot& file, const std::string& language) {
+  std::vector<std::string> chain = {language};
+  while (true) {
+    const int base = file.ReadInteger(chain.back(), kBaseKey, -1);
+    if (base < 0) break;
+    const std::string section = std::to_string(base);
+    if (std::find(chain.begin(), chain.end(), section) != chain.end()) break;
+    chain.push_back(section);
+  }
+  chain.erase(chain.begin());  // the language itself
+  return chain;
 }
 
 // The texts beside the 24 message texts, in the order of ExtraText: the key in the language
@@ -367,8 +391,16 @@
   // The file is read and split once for the menu names, and once more after the write below
   // for the texts of the language.
   ProfileSnapshot file = languageIni_->Snapshot();
+  // The base languages of the chosen one; none while the menu names are read.
+  std::vector<std::string> bases;
+  // From the furthest base to the section itself, each read having the text found so far as its
+  // default; decoded once, at the end.
   auto read = [&](const std::string& section, const std::string& key, const char* defaultText) {
-    return decode(file.ReadString(section, key, defaultText));
+    std::string text = defaultText;
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+      text = file.ReadString(*base, key, text);
+    }
+    return decode(file.ReadString(section, key, text));
   };
 
   // 1. The menu takes language n's name from the (n + 2)-th section in file order.
@@ -384,6 +416,7 @@
   file = languageIni_->Snapshot();
   // 4.
   const std::string section = std::to_string(number);
+  bases = BaseSections(file, section);
   captions_.clear();
   for (const CaptionRow& row : kCaptions) {
     captions_[row.control] = read(section, row.key, row.defaultText);
